The test support code gives its HTTP client fixed time limits, and the service under test runs with its default deadlines. On a much slower run, such as one under a memory checker, a correct service can miss them, and the tests then fail for no real reason.

Let HALVORIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the client's limits and the service's default HTTP deadlines. Unset or empty must keep today's limits, and any other value must be refused with a clear error. When a call gets no reply, the failure message should also give the time spent and the factor in use.

The client that the tests use gets its limits from two literals: `set_connection_timeout(5)` and `set_read_timeout(20)`. Nothing outside the source can change them. The write limit is not set at all, so the library's own default of five seconds applies. These values suit an ordinary machine, but they decide whether a test passes, and they know nothing about how fast the process runs.

The service has clocks of its own. Its HTTP settings default to ten seconds for a request to arrive, five seconds for an idle connection and ten seconds for writing a reply. `test_options` starts from a default `Options`, so the tests inherit these deadlines unless they override them. Service and test share one process, so a tool that slows one slows the other as well. If I stretched the client's limits alone, the service could still end a connection whose large body arrives slowly, and the test would fail from the other side.

The need is therefore one setting that moves both sides together. I prefer a multiplier to separate variables for each limit, because the cause is a single one: everything runs some number of times slower. A multiplier also keeps the proportions between the limits, so reading a reply still gets four times as long as connecting. Simply raising the literals would be less work, but then a service that really hangs would hold up every ordinary run for longer.

An environment variable fits because the choice belongs to the run and not to a test. The test support already selects its database through HALVORIN_TEST_POSTGRESQL, so whoever runs the tests knows this kind of switch. A parameter on `RunningService` or `Api` would force each test to pass it along, and it would change an interface that many tests use.

On the service side, I apply the factor at the start of `test_options`, directly after the defaults exist. Tests hand `RunningService` a function that adjusts the options, and that function runs on the result of `test_options`. A test that sets a short deadline on purpose therefore still gets exactly the value it wrote. Scaling after the adjustment would stretch those deliberate values too, and a test that waits for a deadline to pass could then wait too little.

Reading the factor first in `test_options` has a second benefit. A malformed value throws before the function asks for a database URL, so no schema is made for a run that cannot start. The exception is a `std::runtime_error`, the type that `start` already throws when creating or binding the service fails, and its text names the variable, the value and the accepted range.

The parsing has to be strict, because a typo that silently meant 1 would bring back the very failures the variable is meant to prevent. `std::from_chars` must succeed and must consume the whole text, so "4x", "1.5" and " 4" are all refused. Zero and negative numbers are refused by the lower bound, since a zero limit makes no sense here. The upper bound of 100 gives a read limit of 2000 seconds at most, which is ample and stays far from any overflow. An empty value counts as unset, because clearing a variable that way is common in shells.

With the variable unset, the factor is 1. The client then connects within 5 seconds and reads within 20, as it does now, and the three service deadlines are multiplied by 1. The write limit is now set explicitly to 5 seconds, the same as the library's default. With the variable set to 4, the client gets 20 seconds to connect, 80 to read and 20 to write. The service's defaults become 40 seconds for a request, 20 for an idle connection and 40 for writing, whereas today the variable would have no effect at all.

The failure message in `Api::send` deserves the same attention. Today it gives the method, the path and the library's error text. A read error can mean that the limit ran out or that the peer closed the connection at once, and the text does not tell these apart. If the message also gives the milliseconds spent, a value near 20000 at factor 1 points to the limit, while a value of a few milliseconds points to a closed connection. Naming the variable with its current value tells the reader which setting to try.

One case should keep its present message. A method that `send` does not handle leaves the initial result with `httplib::Error::Unknown`, and no request goes out. A DELETE to "/api/connections" therefore still reports just the method, the path and the error text, because a duration would suggest a wait that never took place. For the other errors I add the time whatever their kind, since the set of timeout errors differs between versions of the library.

The time comes from `steady_clock`, started before the request is chosen, so a correction of the system time cannot distort it. The service's `ManualClock` is the wrong source here: it stands still until a test moves it, and it serves token expiry and throttling, which the factor must not touch. The successful path gains only one clock reading, and the `Reply` it builds does not change.

There are limits to what the factor reaches. A test that builds its own `httplib::Client` and sets its own timeouts keeps them, which is right, although the failure message then names a factor that did not shape that client. That is why the message says only what the variable is and does not claim that it set the limit. A test that waits in real time for a default service deadline would have to wait longer under a larger factor; such tests probably set a short deadline themselves, but that should be checked.

A test should pin down that `test_options` leaves the three deadlines at their defaults when the variable is unset or empty, and that a value of 4 multiplies each of them by four. It should also check that "0", "101", "4x" and "1.5" throw, and that 1 and 100 are accepted. A further case should set a deadline through the adjust function under a factor of 4 and find that value unchanged in `options()`. Since the variable is read afresh on each use, such a test can change it within one process, provided that it restores the old value and has no service running while it does so.

@@ -3,18 +3,80 @@
  * Construction builds the options, lets the test adjust them, creates and binds the service, and
  * only then starts the serving thread; destruction stops the service and joins that thread. The
  * Api methods all go through Api::send, which turns each answer into a Reply with parsed JSON.
+ * For runs on slow machines or under slow tools, HALVORIN_TEST_TIMEOUT_FACTOR in the environment
+ * multiplies the client's time limits and the service's default HTTP deadlines.
  */
 #include "support/running_service.h"
 
 #include "support/test_database.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halvorin::account::testing {
+
+namespace {
+
+constexpr const char* timeout_factor_variable = "HALVORIN_TEST_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 100;
+
+// The client's limits at factor 1. Five seconds is also the library's own limit for writing.
+constexpr int connection_timeout_seconds = 5;
+constexpr int read_timeout_seconds = 20;
+constexpr int write_timeout_seconds = 5;
+
+// Strict, so that a typo is reported instead of leaving the limits as they were.
+int parse_timeout_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || last != end || factor < 1 || factor > max_timeout_factor) {
+        throw std::runtime_error(std::string(timeout_factor_variable) + ": \"" +
+                                 std::string(text) + "\" is not a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor));
+    }
+    return factor;
+}
+
+// 1 when the variable is unset or empty.
+int timeout_factor() {
+    const char* const text = std::getenv(timeout_factor_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    return parse_timeout_factor(text);
+}
+
+// Says why a call got no reply. The time spent tells a limit that ran out from a connection that
+// was refused or closed at once.
+std::string describe_failure(const std::string& method, const std::string& path,
+                             httplib::Error error, std::chrono::steady_clock::time_point began) {
+    std::string text = method + " " + path + ": " + httplib::to_string(error);
+    // Unknown is what send starts with: no request went out, so there was nothing to wait for.
+    if (error != httplib::Error::Unknown) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        text += " after " + std::to_string(spent.count()) + " ms (" + timeout_factor_variable +
+                " is " + std::to_string(timeout_factor()) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 Options test_options(const std::filesystem::path& folder) {
     Options options;
+    // Only the defaults are stretched: a deadline that a test sets itself comes later and stays
+    // as the test wrote it. A malformed factor throws here, before anything is made.
+    const int factor = timeout_factor();
+    options.http.request_deadline *= factor;
+    options.http.keep_alive_idle *= factor;
+    options.http.write_deadline *= factor;
     // Port 0 lets the system choose a free one, so services can run side by side. The number in
     // use comes from bind and is kept in m_port.
     options.port = 0;
@@ -73,8 +135,11 @@
 
 httplib::Client RunningService::client() const {
     httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(20);
+    // The same factor as for the service's deadlines, as both sides run in this process.
+    const int factor = timeout_factor();
+    client.set_connection_timeout(connection_timeout_seconds * factor);
+    client.set_read_timeout(read_timeout_seconds * factor);
+    client.set_write_timeout(write_timeout_seconds * factor);
     return client;
 }
 
@@ -82,6 +147,8 @@
                 const std::string& body, const std::string& content_type) {
     // A method not handled below leaves this empty result and ends in the failure branch.
     httplib::Result result(nullptr, httplib::Error::Unknown);
+    // Real time, not the service's ManualClock, which stands still during a call.
+    const auto began = std::chrono::steady_clock::now();
     if (method == "GET") {
         result = m_client.Get(path, headers);
     } else if (method == "POST") {
@@ -94,7 +161,7 @@
     if (!result) {
         // ADD_FAILURE marks the test as failed but lets it go on, so the caller gets a Reply with
         // status 0 and a null body.
-        ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(result.error());
+        ADD_FAILURE() << describe_failure(method, path, result.error(), began);
         return {};
     }
     // With exceptions off, a body that is not JSON, an empty one included, becomes a discarded
